The reply tests check the echoes a reply carries only indirectly, through the yes or no of `replyMatches` and the verdicts of `ReplyEchoes`. What `replyEchoes` reports for each kind of reply has no check of its own, and no case requires the index echo alone. A mix-up of the two echoes could therefore pass, and a unit's stale replies would then be judged wrongly. Please cover `replyEchoes` directly, cover the index echo on its own in matching and in learning, and check that `replyMatches`, `replyEchoes` and `ReplyEchoes` agree.

The header describes three things that share one idea. `replyEchoes` says which echoes a reply to a read can have and which of those it does have, `replyMatches` requires a chosen set of them, and `ReplyEchoes` learns which set one opening of a unit may require. The tests exercise the second and the third. The first, on which the other two probably rest, is never called by a test, so a mistake in it shows only if it happens to flip a yes or no somewhere else.

The gap is easiest to see at the end of the `replyForm` table. Its last rows pass `unsigned(ECHO_COMMAND)`, so they require byte 1 and leave the index free. There is no counterpart that passes `unsigned(ECHO_INDEX)`. If the index bit were ignored whenever the command bit is missing, the command-only rows would not reveal it, because they do not ask for the index at all.

That case is not merely theoretical. The header says that each echo is learned apart and becomes required once replies have carried it for two different values. Two name reads of different slots supply two indexes but only one command code, so an opening can be in a state where the index is required and the command is still unknown. In that state the value returned by `required()` is `ECHO_INDEX` alone, which is the very argument that the matching table leaves untried.

I start with the direct table, `echoesCarried`. Each row gives a read, a reply, the echoes which that kind of reply can have, and the echoes which this particular reply does carry. Name and setting replies can have both. Record and version replies can have only the command echo, and a range reply has neither, since its byte 1 is always 0x05 and its bytes 1 to 3 belong to the form that every range reply must have.

The most useful rows are those where a byte equals the index by accident. A read of record 4 answered with `02 04 04 02 0a` has 04 in byte 2, but that byte is the record's own slot number, so the result must be the command echo only. A version read answered with `02 00 00 31` has a zero in byte 2 that equals index 0, and it must still report no echo. A deadzone reply `02 05 01 01` has byte 2 equal to index 1 and must report none either.

The function also has an optional out parameter, and I want both ways of calling it covered. The test sets its variable to the complement of the expected value before the call, so an implementation that forgets to store the result cannot pass by luck. It then repeats the call without the pointer and expects the same return value, because the default argument is part of the declared interface.

For matching, I add index-only rows that mirror the command-only ones. Take a read of slot name 4 that gets `02 04 04 02`. The command echo is wrong and the index echo is right, so the reply must match under `ECHO_INDEX`. The reply `02 03 05 42 72` to the same read is the reverse: its command echo is right, its index echo is wrong, and it must not match.

Index-only matching must also leave alone the replies that have no index echo. A record numbered 9 in answer to a read of slot 4 passes, and so does a version reply whose byte 2 is the text byte 0x56. A range reply for the other table still fails, because its table number is part of the fixed form and does not depend on the echoes asked for. Without these rows, a check that compared byte 2 for every command would look correct in the name and setting cases.

The body of `replyForm` compares `replyMatches` with the expected answer and stops there. I want it to rebuild the same answer from its parts: the form with `ECHO_NONE`, and no requested echo that is applicable but missing. The present last row shows how this works. A read of setting 0x07 answered with `02 09 56 31` carries neither echo, both are applicable, and `ECHO_COMMAND` is requested, so the command bit remains and the answer is false, as the row already says. Doing this in the body applies it to every row of the table, and it ties the two functions together without a second list of replies.

For learning, the first new sequence reads names from slots 2 and 5, both echoed correctly. After that the index echo is required while the command echo stays unknown, because 03 is the only code seen. A read of slot 4 answered with `02 03 05 42` must then be refused at once, not asked again, and a proper answer for slot 4 must still be accepted. The expected final state is `u r`, which the learning table can already express with its two letters.

The second sequence teaches both echoes and then sends replies that have no index echo: a record numbered 9, the version, and a range table. All three must be accepted, since requiring the index must not spread to replies that do not carry one. It ends with a name reply to a record read, which must be refused because the command echo is required by then. This guards both directions of the rule in one opening.

The third sequence covers the other end state. A setting read lacks the index echo twice, so the echo is taken as absent. Later replies then carry the correct index for settings 0x07 and 0x0f, which would be enough to make an unknown echo required. The header says that an absent echo is never required for the rest of the opening, so a following reply with 0f in byte 2 to a read of 0x07 must still be accepted, and the state must be `u a`.

Inside the loop of `echoesLearned`, the only checks around a step are the form with `ECHO_NONE` and the verdict letter. I take `required()` just before `judge` and expect a refusal exactly when `replyMatches` rejects the reply under those requirements. In the slot 4 example the value beforehand is `ECHO_INDEX`, `replyMatches` says false and the verdict is `Refuse`. I also expect every echo required before the step to be required after it, which is the promise that a required echo stays required. Comparing with the value after `judge` would be wrong in principle, since the reply being judged may itself change what is required.

I considered testing the text of `describe()` as well, but I leave it out. The header gives one sample sentence and does not spell out the word for an absent echo, so a check would partly rest on a guess. I also avoid a step that lacks a required command echo and a still unknown index echo at once, because that combination deserves its own decision. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void replyForm();
     void echoesLearned_data();
     void echoesLearned();
+    void echoesCarried_data();
+    void echoesCarried();
     void rangeValuesRoundTrip();
     void versionText_data();
     void versionText();
@@ -152,6 +154,20 @@
         << 0x0c << 0x07 << "02 0c 0f 01" << 20 << true << unsigned(ECHO_COMMAND);
     QTest::newRow("command only: version for a setting")
         << 0x0c << 0x07 << "02 09 56 31" << 20 << false << unsigned(ECHO_COMMAND);
+    // The index echo alone: required of name and setting replies, whatever their byte 1;
+    // the other replies have none to lack.
+    QTest::newRow("index only: byte 1 of another command")
+        << 0x03 << 4 << "02 04 04 02" << 20 << true << unsigned(ECHO_INDEX);
+    QTest::newRow("index only: another slot's name")
+        << 0x03 << 4 << "02 03 05 42 72" << 20 << false << unsigned(ECHO_INDEX);
+    QTest::newRow("index only: another setting")
+        << 0x0c << 0x07 << "02 0c 0f 01" << 20 << false << unsigned(ECHO_INDEX);
+    QTest::newRow("index only: record of another number")
+        << 0x04 << 4 << "02 04 09 02" << 20 << true << unsigned(ECHO_INDEX);
+    QTest::newRow("index only: version")
+        << 0x09 << 0 << "02 09 56 31" << 20 << true << unsigned(ECHO_INDEX);
+    QTest::newRow("index only: the other table")
+        << 0x05 << 1 << "02 05 01 00" << 20 << false << unsigned(ECHO_INDEX);
 }
 
 void TestReports::replyForm()
@@ -165,6 +181,15 @@
     QCOMPARE(replyMatches(std::uint8_t(code), std::uint8_t(index), testsupport::toReport(reply),
                           length, echoes),
              matches);
+    // The same answer from its parts: the form that every reply has, and no required echo
+    // missing of those that this kind of reply can carry.
+    const Report r = testsupport::toReport(reply);
+    const bool form =
+        replyMatches(std::uint8_t(code), std::uint8_t(index), r, length, ECHO_NONE);
+    unsigned applicable = ECHO_NONE;
+    const unsigned carried =
+        replyEchoes(std::uint8_t(code), std::uint8_t(index), r, &applicable);
+    QCOMPARE(form && (applicable & echoes & ~carried) == 0, matches);
 }
 
 void TestReports::echoesLearned_data()
@@ -216,6 +241,24 @@
     // Range replies show nothing of byte 1 elsewhere: their 05 is fixed.
     QTest::newRow("range replies teach nothing")
         << QStringList {"05 00 | 02 05 01 00 | A", "05 01 | 02 05 01 01 | A"} << "u u";
+    // Two slots' names show the index echo; their one command code proves nothing.
+    QTest::newRow("index echoed, command not yet known")
+        << QStringList {"03 02 | 02 03 02 42 | A", "03 05 | 02 03 05 42 | A",
+                        "03 04 | 02 03 05 42 | R", "03 04 | 02 03 04 42 | A"}
+        << "u r";
+    // With both echoes required, the replies that have no index echo still pass.
+    QTest::newRow("echoing: replies without an index echo")
+        << QStringList {"09 00 | 02 09 56 31 | A", "0c 07 | 02 0c 07 01 | A",
+                        "0c 0f | 02 0c 0f 00 | A", "04 04 | 02 04 09 02 0a | A",
+                        "09 00 | 02 09 56 31 | A", "05 01 | 02 05 01 01 | A",
+                        "04 04 | 02 03 04 42 | R"}
+        << "r r";
+    // Once absent, an echo is not required again, even after two values that match.
+    QTest::newRow("index: absent for the rest of the opening")
+        << QStringList {"0c 07 | 02 0c 00 01 | ?", "0c 07 again | 02 0c 00 01 | A",
+                        "0c 07 | 02 0c 07 01 | A", "0c 0f | 02 0c 0f 00 | A",
+                        "0c 07 | 02 0c 0f 01 | A"}
+        << "u a";
 }
 
 void TestReports::echoesLearned()
@@ -230,7 +273,14 @@
         const auto index = std::uint8_t(read[1].toUInt(nullptr, 16));
         const Report reply = testsupport::toReport(parts[1].simplified());
         QVERIFY2(replyMatches(code, index, reply, int(REPORT_SIZE), ECHO_NONE), qPrintable(step));
+        const unsigned before = echoes.required();
         const auto verdict = echoes.judge(code, index, reply, read.size() > 2);
+        // Refused exactly when the echoes required so far turn the reply away; and an
+        // echo once required stays required.
+        QVERIFY2((verdict == ReplyEchoes::Verdict::Refuse)
+                     == !replyMatches(code, index, reply, int(REPORT_SIZE), before),
+                 qPrintable(step));
+        QVERIFY2((echoes.required() & before) == before, qPrintable(step));
         const char expected = parts[2].simplified().at(0).toLatin1();
         const char got = verdict == ReplyEchoes::Verdict::Accept ? 'A'
             : verdict == ReplyEchoes::Verdict::Refuse            ? 'R'
@@ -249,6 +299,48 @@
     QCOMPARE(echoes.required(), required);
 }
 
+void TestReports::echoesCarried_data()
+{
+    // The echoes that a reply to the read can carry, and those that this one does carry.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<unsigned>("applicable");
+    QTest::addColumn<unsigned>("carried");
+    const unsigned none = ECHO_NONE, command = ECHO_COMMAND, index = ECHO_INDEX, all = ECHO_ALL;
+    //                                                 id cmd b2
+    QTest::newRow("name") << 0x03 << 4 << "02 03 04 42 72" << all << all;
+    QTest::newRow("another slot's name") << 0x03 << 4 << "02 03 05 42 72" << all << command;
+    QTest::newRow("record for a name") << 0x03 << 4 << "02 04 04 02" << all << index;
+    QTest::newRow("name, no echo") << 0x03 << 4 << "02 00 00 42" << all << none;
+    QTest::newRow("setting") << 0x0c << 0x07 << "02 0c 07 01" << all << all;
+    QTest::newRow("another setting") << 0x0c << 0x07 << "02 0c 0f 01" << all << command;
+    QTest::newRow("setting, no echo") << 0x0c << 0x07 << "02 00 00 01" << all << none;
+    // Byte 2 of the other replies is no echo, even where it equals the index.
+    QTest::newRow("record") << 0x04 << 4 << "02 04 04 02 0a" << command << command;
+    QTest::newRow("record of another number")
+        << 0x04 << 4 << "02 04 09 02 0a" << command << command;
+    QTest::newRow("record, no echo") << 0x04 << 4 << "02 00 04 02 0a" << command << none;
+    QTest::newRow("version") << 0x09 << 0 << "02 09 56 31" << command << command;
+    QTest::newRow("version, no echo") << 0x09 << 0 << "02 00 00 31" << command << none;
+    QTest::newRow("calibration table") << 0x05 << 0 << "02 05 01 00" << none << none;
+    QTest::newRow("deadzone table") << 0x05 << 1 << "02 05 01 01" << none << none;
+}
+
+void TestReports::echoesCarried()
+{
+    QFETCH(int, code);
+    QFETCH(int, index);
+    QFETCH(QString, reply);
+    QFETCH(unsigned, applicable);
+    QFETCH(unsigned, carried);
+    const Report r = testsupport::toReport(reply);
+    unsigned given = ~applicable; // wrong until the call sets it
+    QCOMPARE(replyEchoes(std::uint8_t(code), std::uint8_t(index), r, &given), carried);
+    QCOMPARE(given, applicable);
+    QCOMPARE(replyEchoes(std::uint8_t(code), std::uint8_t(index), r), carried);
+}
+
 void TestReports::rangeValuesRoundTrip()
 {
     // A reply changed in one pedal and sent back keeps every other byte as it came.
